The style operation tests check applying a style and resetting to a style only with one that defines its own formats. A style that defines nothing itself and takes everything from the style it is based on is not covered for either operation. Add cases for both, including undo, so that a regression which ignores the base style, or puts the paragraph into the base style, is caught.

The tests around ocApplyStyle and ocResetFormatToStyle work with "Quote", and "Quote" carries its own italics and indent. An operation that read only the record of the named style, without following BasedOn, would therefore probably still satisfy them. The fixture also has "Deep", which is based on "Quote" and sets no format of its own. The redefinition test that follows, as its name says, covers derived styles when their base changes. That is a different path from naming a derived style directly, so applying one and resetting to one both need a case.

What I expect follows from the style model. NewStyle gives a style with undefined formats, and ApplyStyleChain is described as laying all the based-on styles over the defaults. Append stores a style's own index in the style property of its paragraph format. A paragraph put into "Deep" should therefore show the indent of 720 and the italics of "Quote", while its ppStyle is still the index of "Deep". I check that index in both cases, because merging the base's paragraph format in the wrong order would leave the right indent but the wrong style.

I prefer two separate cases to switching the existing ones to "Deep". The present cases also pin what happens with a style that has direct formats, and changing their style would lose that. Giving "Deep" a format of its own would weaken the new cases, since its emptiness is what makes the base the only possible source of the indent and the italics. Calling ApplyStyleChain directly would check the chain but not whether the two operations use it.

For applying, the document is "one\ntwo" with a bare caret in the first paragraph, and the character flag is passed. Paragraph 0 should end with ppStyle equal to Deep, ppLeftIndent 720 and cpItalic 1, and paragraph 1 should keep style 0. If the base were ignored, neither the 720 nor the italics would have a source. For resetting, the document is "[left=100]{b}ab{/b}" with ppStyle set to Deep by hand, so the paragraph starts with its own indent of 100 and bold text. Kind 0 should turn the 100 into 720 and leave the style index alone. Kind 1 should then take cpBold to 0 and cpItalic to 1. No present case runs either of these inputs.

Undo belongs in both cases, because each operation has to give the old bytes back whatever style it was given. Applying is one step and needs one Undo. The two resets are separate steps, so that case calls Undo twice before comparing. I compare snapshots through WithoutCaret, as the neighbouring reset test does, because the caret position is not what these cases are about. I leave the step names out, since a name should not depend on which style is used. The cases need no new include or helper.

@@ -136,6 +136,25 @@
   EXPECT_EQ(t.T().DescribeAll(), "[style=" + std::to_string(Quote) + "]{b}a{/b}");
 }
 
+TEST_F(StyleOperations, ApplyingADerivedStyleTakesTheFormatsOfItsBase) {
+  TUndoTestDoc t("one\ntwo");
+  TDoc& doc = Make(t);
+  Select(doc, 0, 1, 0, 1);
+  const std::string before = Snapshot(doc);
+  // "Deep" defines no format of its own, so the indent and the italics can come only from "Quote".
+  int32_t deep = Deep;
+  const uint8_t withChar = 1;
+  DocState(doc).DoOperation(ocApplyStyle, &deep, &withChar, nullptr, nullptr, nullptr);
+  ASSERT_EQ(DocUndo(doc).UndoList->Count(), 1);
+  // The paragraph names "Deep" itself and not the base that the formats come from.
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppStyle), Deep);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppLeftIndent), 720);
+  EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 1))[cpItalic], 1);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(1)->Format, ppStyle), 0);
+  DocUndo(doc).Undo();
+  EXPECT_TRUE(WithoutCaret(Snapshot(doc)) == WithoutCaret(before));
+}
+
 TEST_F(StyleOperations, ResettingTakesTheStyleBackInFull) {
   TUndoTestDoc t("[left=100 align=2]{b}ab{/b}");
   TDoc& doc = Make(t);
@@ -159,6 +178,26 @@
   DocState(doc).DoOperation(ocResetFormatToStyle, nullptr, nullptr, &kind, nullptr, nullptr);
   EXPECT_STREQ(static_cast<TOperation*>(DocUndo(doc).UndoList->Items(1))->Name(), "font format");
   // The bold was the text's own and goes; the italics come from "Quote".
+  EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 1))[cpBold], 0);
+  EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 1))[cpItalic], 1);
+  DocUndo(doc).Undo();
+  DocUndo(doc).Undo();
+  EXPECT_TRUE(WithoutCaret(Snapshot(doc)) == WithoutCaret(before));
+}
+
+TEST_F(StyleOperations, ResettingToADerivedStyleTakesTheFormatsOfItsBase) {
+  TUndoTestDoc t("[left=100]{b}ab{/b}");
+  TDoc& doc = Make(t);
+  ParFormatSetProp(DocCore(doc).GetPar(0)->Format, ppStyle, Deep);
+  Select(doc, 0, 0, 0, 2);
+  const std::string before = Snapshot(doc);
+  // First the paragraph format, then the character format, as two steps.
+  uint8_t kind = 0;
+  DocState(doc).DoOperation(ocResetFormatToStyle, nullptr, nullptr, &kind, nullptr, nullptr);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppStyle), Deep);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppLeftIndent), 720);
+  kind = 1;
+  DocState(doc).DoOperation(ocResetFormatToStyle, nullptr, nullptr, &kind, nullptr, nullptr);
   EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 1))[cpBold], 0);
   EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 1))[cpItalic], 1);
   DocUndo(doc).Undo();
